A long drop-down list is awkward to move through. The mouse wheel does not scroll it, Home and End do nothing, and the scroll bar ignores requests to go to its top or bottom. Once the bar has moved the view far from the highlighted line, an arrow or page key can leave that line out of sight.

The wheel should scroll a list that has more lines than fit, unless the user's own wheel handler took the turn. Home and End should highlight and show the first and last line, and reach OnKeyDown as the arrows do. The scroll bar should honour both requests, and navigation keys should bring the highlighted line into view.

The list has two positions that matter here: FCurrent, the highlighted line, and the first visible line, which TopLine() returns and SetTop changes. The keys move FCurrent and then call ScrollToCurrent so that the view follows. The scroll bar goes through VScroll, which calls SetTop and Repaint and leaves FCurrent alone. The complaints in the task come from inputs that never reach either path, and from one assumption in ScrollToCurrent.

The missing inputs are simple to see. In KeyDown, VK_HOME and VK_END have no case, so they fall to the default label, which returns before Repaint and before TForm::KeyDown. In VScroll, SB_TOP and SB_BOTTOM also end in a default that returns. In WndProc there is no case for WM_MOUSEWHEEL, so the message only gets the inherited handling, and nothing in that switch turns it into a change of the top line.

The assumption in ScrollToCurrent is that the highlighted line is never further from the view than the key has just moved it. The function moves the top by one line for an arrow, or by LinesPerPage() for a page key, and stops there. That holds as long as the keys alone move the view. The bar breaks it already, and a working wheel would break it much more often, so I want to solve both together.

An example shows the effect. Take 40 lines, 8 lines per page and an FHighest of 33, with line 0 highlighted and the bar dragged until the top line is 9. VK_DOWN makes FCurrent 1. The present ScrollToCurrent sees that 1 is less than 9 and sets the top to 8, so lines 8 to 15 are the page and line 1 is still hidden. The user has to press the key several more times before the highlight appears, and it looks as if the key does not work.

I keep the step by line or by page as the first move, because it decides how the view advances when the user walks from a visible line. Only afterwards do I check whether FCurrent lies inside the page that starts at the new top. If it lies above, the top becomes FCurrent; if it lies below, the top becomes FCurrent - Lpp + 1. In the example the step gives 8, line 1 is above that, and the top becomes 1. The line is visible after one key.

For a walk that starts on a visible line of an ordinary page, the second check finds nothing to do. VK_DOWN from the last line of a page puts FCurrent one past it, and a step of one line is exactly enough. VK_NEXT moves the line and the top by the same Lpp, so their distance is kept. I could have dropped the step and always scrolled by the least amount, but then a page key would place the page differently from today, and nobody asked for that.

Two small cases need care in that function. When FCurrent is -1 there is no line to show, so the extra check is skipped and the single step stays as it is. A window lower than one line would give a page of 0, and FCurrent - Lpp + 1 would then point past the highlighted line, so I count at least one line per page there.

For Home and End I set the top directly and do not rely on the page step. Home highlights line 0 and sets the top to 0. End highlights FLinhas - 1 and sets the top to FLinhas - Lpp, so the last line stands at the bottom of the page. With the 40 lines above, End gives FCurrent 39 and top 32, where today both values stay as they were. ScrollToCurrent then finds line 39 inside the page from 32 to 39 and returns. With an empty list both keys give -1, and with a list shorter than a page the top is held at 0.

Because these two keys now leave the switch through break, they also reach Repaint and TForm::KeyDown. An OnKeyDown handler on the list will therefore probably hear of Home and End, which it does not today. That matches what the arrow and page keys do, so I prefer it to a special return, but it is a change that a user of the list can notice and the task says so.

For the scroll bar, SB_TOP goes to 0 and SB_BOTTOM goes to FHighest. The limit is the one that SB_LINEDOWN and SB_PAGEDOWN already clamp to, so the bottom request lands where repeated page-down requests end. This can be one line further than End goes, as 33 and 32 in the example show. I accept that difference: the bar keeps its own single limit, while End is about showing the last line at the foot of the page.

The wheel has no method of its own to override here without a new declaration in the class, so WndProc is the right place, in the same way as WM_VSCROLL. The inherited WndProc runs first, so that an OnMouseWheel handler keeps its say. I then read Message.Result and leave the list alone when it is not 0. That relies on the inherited handling reporting a handled turn through Result, which is probably so given that DoMouseWheel returns a bool, but it should be checked.

A full notch is 120 units, and I let it move three lines, or fewer when the page is smaller than three lines, so that a notch does not skip lines that were never shown. A finer turn can come out as 0 after the integer division, for example 30 * 3 / 120, so any turn that is not 0 moves at least one line. Collecting the fractions would be more exact, but it needs a field in the class. A positive delta moves towards the start of the list. In the example, one notch down from top 0 gives top 3, and a notch up from there returns to 0.

The wheel normally leaves FCurrent alone, as the bar does. While the mouse button is held, though, the highlight stands for the line under the pointer, and the lines pass under a pointer that does not move. So when FTracking is set and a line is highlighted, I move FCurrent by as many lines as the top really moved, kept between 0 and the last line. When FScrolling is false I return without touching anything, and Result stays 0.

A test should pin down the 40-line example: End gives line 39, Home gives line 0 with TopLine() 0, and VK_DOWN after a scroll to top 9 gives top 1. It should send WM_MOUSEWHEEL with a delta of 120, of -120 and of a small value such as -30, and check that both ends of the list stop the movement. A list that fits in its window should stay at top 0 after a wheel turn. A handler that sets Handled to true should keep the top where it is, which also checks my assumption about Result. Finally, a plain walk with VK_DOWN and VK_NEXT from a visible line should give the same top lines as today.

@@ -1,10 +1,32 @@
 // The drop-down list window: metrics, painting through the user's line handler, mouse
-// tracking with scrolling past the edges, the keys, the scroll bar and the closing rules.
+// tracking with scrolling past the edges, the keys, the scroll bar, the mouse wheel and the
+// closing rules.
 #include "foundation/controls/Janif.h"
 
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// One notch of the wheel, in the units of WM_MOUSEWHEEL, and the lines it moves the list by.
+constexpr int WheelNotch = 120;
+constexpr int LinesPerNotch = 3;
+
+// How far a turn of the wheel moves the top line: a turn away from the user (Delta > 0) goes
+// towards the first line. A notch moves no more than a page, so that no line is passed over
+// unseen, and a turn finer than a line still moves by one.
+std::int32_t WheelLines(int Delta, int LinesPerPage) {
+    if (Delta == 0)
+        return 0;
+    const int PerNotch = std::clamp(LinesPerPage, 1, LinesPerNotch);
+    const int Lines = Delta * PerNotch / WheelNotch;
+    if (Lines == 0)
+        return Delta > 0 ? -1 : 1;
+    return -Lines;
+}
+
+} // namespace
 
 TJanif::TJanif(TComponent* AOwner) : TForm(AOwner) {
     SetBorderStyle(bsNone);
@@ -142,13 +164,27 @@
         OnClicaDesaparece(this);
 }
 
+// Brings the highlighted line into view after a key: by the key's own step first, and then
+// straight to the line when the scroll bar or the wheel had left it further away than that.
 void TJanif::ScrollToCurrent(bool ByLine) {
-    const std::int32_t Step = ByLine ? 1 : LinesPerPage();
-    const std::int32_t Top = TopLine();
-    if (FCurrent > Top + LinesPerPage() - 1 && Top < FHighest - 1)
-        SetTop(std::min(Top + Step, FHighest));
+    // A window lower than a line still counts as showing one.
+    const std::int32_t Lpp = std::max(LinesPerPage(), 1);
+    const std::int32_t Step = ByLine ? 1 : Lpp;
+    std::int32_t Top = TopLine();
+    if (FCurrent > Top + Lpp - 1 && Top < FHighest - 1)
+        Top = std::min(Top + Step, FHighest);
     else if (FCurrent < Top && Top > 0)
-        SetTop(std::max(Top - Step, 0));
+        Top = std::max(Top - Step, 0);
+    else
+        return;
+    // With no line highlighted (-1) there is none to show: the step is all.
+    if (FCurrent >= 0) {
+        if (FCurrent < Top)
+            Top = FCurrent;
+        else if (FCurrent > Top + Lpp - 1)
+            Top = FCurrent - Lpp + 1;
+    }
+    SetTop(Top);
 }
 
 void TJanif::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -175,6 +211,16 @@
         if (FCurrent >= FLinhas - 1)
             break;
         FCurrent = std::min(FCurrent + Lpp, FLinhas - 1);
+        break;
+    case VK_HOME:
+        // An empty list has no first line: the highlight stays at none (-1).
+        FCurrent = std::min(0, FLinhas - 1);
+        SetTop(0);
+        break;
+    case VK_END:
+        // The last line stands at the foot of the page, with no empty line below it.
+        FCurrent = FLinhas - 1;
+        SetTop(std::max(FLinhas - Lpp, 0));
         break;
     default:
         return;
@@ -195,6 +241,8 @@
     case SB_LINEDOWN: SetTop(std::clamp(FTopLine + 1, 0, FHighest)); break;
     case SB_PAGEUP: SetTop(std::clamp(FTopLine - Lpp, 0, FHighest)); break;
     case SB_PAGEDOWN: SetTop(std::clamp(FTopLine + Lpp, 0, FHighest)); break;
+    case SB_TOP: SetTop(0); break;
+    case SB_BOTTOM: SetTop(FHighest); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetTop(std::clamp(Pos / LineHeight(), 0, FHighest)); break;
     default: return;
@@ -215,6 +263,22 @@
         if (Message.LParam != reinterpret_cast<std::intptr_t>(this))
             Disappear();
         break;
+    case WM_MOUSEWHEEL: {
+        TForm::WndProc(Message);
+        // The user's own handler took the turn, or the lines all fit in the window.
+        if (Message.Result != 0 || !FScrolling)
+            return;
+        const int Delta = static_cast<std::int16_t>((Message.WParam >> 16) & 0xFFFF);
+        const std::int32_t OldTop = FTopLine;
+        SetTop(std::clamp(OldTop + WheelLines(Delta, LinesPerPage()), 0, FHighest));
+        // With the button held the highlight is the line under the mouse: the lines pass
+        // under it, so it moves by as many as the list did.
+        if (FTracking && FCurrent >= 0)
+            FCurrent = std::clamp(FCurrent + FTopLine - OldTop, 0, FLinhas - 1);
+        Message.Result = 1;
+        Repaint();
+        return;
+    }
     case WM_VSCROLL:
         TForm::WndProc(Message);
         VScroll(static_cast<int>(Message.WParam & 0xFFFF), static_cast<int>((Message.WParam >> 16) & 0xFFFF));
